The progress window hides two things that someone diagnosing a failed or interrupted album operation needs to know. When the main loop is told to quit during the work, the process ends with status 0 and leaves no word of how far the bars had got. A progress value outside 0 to 1, or NaN, looks like an ordinary empty or full bar. Make both traceable in the program's log, without changing what the bars show or the exit status.

`Iteration` pumps pending events and calls `std::exit(0)` as soon as `Gtk::Main::iteration(false)` answers true while a main loop is running. The caller that reported progress never gets control back, so it cannot log anything itself. From outside, an operation cut off at half its work looks the same as a normal end: status 0 and no output. This is the last point that still knows the window's title and the state of the bars, so the record has to be written here, just before the exit.

The other silent case is in `set_bar`. The expression `f < 1 ? f : 1.0` turns NaN and anything above 1 into a full bar, and the comment there says this is deliberate for NaN. A negative value passes through the expression, and GTK clamps it to an empty bar. All of this is reasonable on screen, but it hides a miscount in the operation that reports the value, for example a division by a zero total. I keep `value` as it is and only log the raw `f`, because the clamped number no longer shows what was wrong.

The two cases deserve different levels. Ending the program in the middle of its work is rare and matters to whoever looks at the terminal afterwards, so it goes through `g_message`, which GLib prints by default. An out-of-range fraction is an input that the class documents as accepted, and an operation may repeat it for each photo, so `g_debug` fits: it stays quiet unless `G_MESSAGES_DEBUG=all` is set. I avoid `g_warning` for both, since a run with `G_DEBUG=fatal-warnings` would then abort on a value that is allowed, or replace the exit status 0 with a crash.

The range test is written as `!(f >= 0 && f <= 1)` so that NaN, which fails every comparison, is caught too. With 0.5 nothing is logged, before or after. With NaN passed to `setProgress3`, the bar is full today and nothing is logged; with the new lines it is still full, and the debug log names bar 3, the value and "full". With -0.2 the log says "empty". The logged number is `n + 1`, because `n` counts from 0 while the setters count from 1. For the exit, bars at 0.5 and 0.25 with the other four at 0 give "50% 25% 0% 0% 0% 0%". The percentages are rounded down, so a bar at 0.999 reads 99% and only a full one reads 100%. They are what the bars show, which can trail the latest report, and the new comment says so.

The title and the list of percentages are passed as `%s` arguments, so a percent sign in either is harmless. A test can install a GLib log handler and check that NaN, 1.5 and -0.2 each produce one debug entry, while 0, 0.5 and 1 produce none. An exit test that quits a running main loop before a report should still see status 0, and find the title and the percentages on standard error.

@@ -50,6 +50,14 @@
   Gtk::ProgressBar& bar = *bars()[n];
   // "f < 1" is false for NaN as well, which then shows a full bar.
   const double value = f < 1 ? f : 1.0;
+  // A value outside 0 to 1 is a miscount of the operation that reports it,
+  // and the bar hides it: it looks like any empty or full bar. The debug
+  // log (G_MESSAGES_DEBUG=all) gets it as it came. The test is written so
+  // that NaN fails it as well.
+  if (!(f >= 0 && f <= 1)) {
+    g_debug("progress window \"%s\": bar %u was given %g, outside 0 to 1; shown %s",
+            get_title().c_str(), n + 1, f, f < 0 ? "empty" : "full");
+  }
   // Each move of a bar is told to a screen reader, which asks the program
   // about it; the program answers only here, between two steps of its
   // work. The thousands of reports of a large album, each told, kept a
@@ -92,7 +100,20 @@
   while (Gtk::Main::events_pending()) {
     // iteration() also answers true when no main loop runs at all (a test,
     // a tool): only a running main loop that was told to quit ends us.
-    if (Gtk::Main::iteration(false) && Gtk::Main::level() > 0) std::exit(0);
+    if (Gtk::Main::iteration(false) && Gtk::Main::level() > 0) {
+      // Whoever called us never gets control back, and the exit status is
+      // that of a normal end: the log alone tells that work was cut off,
+      // and where. The bars are told as they stand on the screen, which
+      // may be a little behind the last report.
+      std::string shown;
+      for (const Gtk::ProgressBar* bar : bars()) {
+        // Rounded down: only a full bar is told as 100%.
+        shown += ' ' + std::to_string(static_cast<int>(bar->get_fraction() * 100)) + '%';
+      }
+      g_message("main loop quit: ending the program from progress window \"%s\", bars at%s",
+                get_title().c_str(), shown.c_str());
+      std::exit(0);
+    }
   }
 }
 
